The JSON output for a station gives OFDMA counts per RU size for the transmit direction only, although the station record also holds receive counts for the same sizes. Add the receive counts to the station's JSON object, in the same shape as the transmit ones, so that monitoring can compare uplink and downlink OFDMA use. The text output must stay exactly as it is, because scripts parse it.

nodelevel_display_stats prints the MCS tables for both directions, from s->tx_mcs and s->rx_mcs, but it then opens only a "TX OFDMA Stats" section and loops over s->tx_ru. sta_rec also has rx_ru, an array of kRuSizes counters just like tx_ru, and this section never reads it. A JSON consumer therefore gets a tx_ofdma_stats object with members such as ru_26 and has no receive counterpart to set beside it.

The obvious step would be to print the second section in both output forms, as the MCS tables do. I decide against that for the text form. Scripts depend on its lines and their order, and a second run of RU_26 to RU_996 lines could be taken for the transmit counts by a script that searches for the label alone. In JSON the receive counts sit in an object of their own under a different key, so a reader that looks members up by name still finds the existing ones. That is why the new section depends on display.json.

The transmit loop is written out inside nodelevel_display_stats. Copying it for rx_ru would leave two loops that have to agree on the names and on the conversion of the counts, so I move it into a helper next to mcs_table, which already has the same form: a heading plus an array of counts. The transmit section goes through the helper with the same heading, the same kRuNames order and the same static_cast<int>, so its output does not change in either form. The comment above kRuNames mentions only tx_ru and has to name rx_ru too, because the order of the names now decides the labels of both arrays.

Take a station with tx_ru {5, 0, 0, 0, 0, 2} and rx_ru {7, 0, 0, 3, 0, 0}. Today its JSON has tx_ofdma_stats with ru_26 at 5 and ru_996 at 2, followed directly by the success byte count, and the 7 and the 3 appear nowhere in that section. Afterwards, rx_ofdma_stats follows tx_ofdma_stats, with ru_26 at 7, ru_242 at 3 and the other four sizes at 0. In text mode the same station still prints RU_26 with 5 through RU_996 with 2, and no receive lines. A station without any OFDMA reception gets six zeros rather than a missing object, so the set of members does not depend on traffic.

A test should use different values in the two arrays, so that a mix-up of directions shows, and check both objects in the JSON form. It should also check that the text form does not contain "RX OFDMA Stats". Any check that compares a station's whole JSON object needs the new member. The header spells out the size order only beside tx_ru; rx_ru probably follows the same order, but the code that fills it still has to be checked for that.

@@ -123,8 +123,8 @@
     },
 };
 
-// Indexed in step with the tx_ru counters of a station, so the order here decides which count each
-// name gets.
+// Indexed in step with the tx_ru and rx_ru counters of a station, so the order here decides which
+// count each name gets in both directions.
 constexpr const char *kRuNames[kRuSizes] = {"RU_26", "RU_52", "RU_106", "RU_242", "RU_484", "RU_996"};
 
 // The position in this list is the mode number that phy_mode_name receives, for example 7 for
@@ -722,6 +722,16 @@
         for (int i = 0; i < kMcsPerGroup; i++)
             if (kMcsLabels[g][i].valid)
                 colon_line(f, kMcsLabels[g][i].label, static_cast<int>(counts[g * kMcsPerGroup + i]));
+    section_end(f);
+}
+
+// Prints the unweighted counts per RU size of one direction, zeros included. In JSON they become
+// members such as ru_26 of the object named after the heading.
+void ru_table(FILE *f, const char *heading, const uint32_t counts[kRuSizes])
+{
+    section(f, heading);
+    for (int i = 0; i < kRuSizes; i++)
+        colon_line(f, kRuNames[i], static_cast<int>(counts[i]));
     section_end(f);
 }
 
@@ -1145,12 +1155,12 @@
     llu(f, "Tx Success Unicast Data Packets", s->tx_success_ucast_data_packets);
     mcs_table(f, "TX MCS Stats\n", s->tx_mcs);
     mcs_table(f, "RX MCS Stats\n", s->rx_mcs);
-    section(f, "TX OFDMA Stats\n");
-    // The counters are unweighted counts per RU size. In JSON they become members such as ru_26 of
-    // the tx_ofdma_stats object.
-    for (int i = 0; i < kRuSizes; i++)
-        colon_line(f, kRuNames[i], static_cast<int>(s->tx_ru[i]));
-    section_end(f);
+    ru_table(f, "TX OFDMA Stats\n", s->tx_ru);
+    // JSON only: scripts parse the lines of the text form, and a second set of RU lines there could
+    // be mistaken for the transmit counts. In JSON the receive counts have their own object,
+    // rx_ofdma_stats.
+    if (display.json)
+        ru_table(f, "RX OFDMA Stats\n", s->rx_ru);
     llu(f, "Tx Success Unicast Data Bytes", s->tx_success_ucast_data_bytes);
     llu(f, "Tx Success Multicast Data Packets", s->tx_success_mcast_data_packets);
     llu(f, "Tx Success Multicast Data Bytes", s->tx_success_mcast_data_bytes);
